A search pattern that contains a literal, backslash-escaped vertical bar is treated as if it had an alternation, so it gets no literal head even when its opening characters are fixed. Such patterns should keep their literal head, so that searches can use it. Matches must stay the same.

`LiteralHead` returns an empty view as soon as `pattern.find('|')` finds a bar at any position. That is safe, because a branch of an alternation need not start with the same characters. It is also too broad, because `\|` is an ordinary character and splits nothing. The comment above the function already counts escaped ASCII punctuation as part of a head, so a pattern with an escaped bar is refused for something the function is meant to accept. The head probably serves only to skip quickly to possible starting points, so the loss is speed and not matches.

I put the decision in a small helper, `MayHaveAlternation`, which walks the pattern and steps over each backslash together with the character after it. Testing only whether the byte before a bar is a backslash would be wrong: in `a\\|b` the two backslashes form one literal backslash, and the bar is a real alternation. The helper errs on the side of answering true. A bar inside a character class still counts, since recognising classes properly takes more parsing than this gain justifies, and a false alarm costs only the head.

The escape that needs care is `\c`, because it takes the next character as its operand, even a backslash. In `a\c\|b` the second backslash belongs to `\c`, so the bar separates two branches, and pairing backslashes naively would hide it. The helper therefore stops pairing at `\c` and reports any bar that follows. Quoting with `\Q` does not hide an alternation either: the `E` of the closing `\E` is consumed alone or as half of a pair, and the walk is back in step after it.

For `id\|(\d+)` the present check finds the bar and gives an empty head with `characters` at 0. With the helper the scan goes on, and the head should be `id\|`, three characters, ending before the group. For `a\\|b` and `a\c\|b` the head stays empty. The head itself is internal, so a test should compare the matches of a `StreamedSearch` fed in pieces with those of `Execute` over the same text, for all three patterns, and include a text where only the second branch matches.

@@ -416,13 +416,28 @@
 
 namespace {
 
+// Whether `pattern` may have an alternation: a "|" that no backslash escapes.
+// One in a character class or between \Q and \E counts as well, though it is a
+// literal; that costs such a pattern its literal head and nothing else.
+bool MayHaveAlternation(std::string_view pattern) {
+  for (std::size_t i = 0; i < pattern.size(); ++i) {
+    if (pattern[i] == '|') return true;
+    if (pattern[i] != '\\') continue;
+    ++i;  // the escaped character
+    // "\c" takes the character after it, even a backslash, which then escapes
+    // nothing: any "|" from there on counts.
+    if (i < pattern.size() && pattern[i] == 'c') return pattern.find('|', i) != std::string_view::npos;
+  }
+  return false;
+}
+
 // The characters every match of `pattern` (UTF-8) starts with, as written at
 // its head: plain characters and escaped ASCII punctuation, up to the first
 // other token, less a last character that a quantifier follows. Empty when the
 // pattern has an alternation anywhere, as a branch need not start so.
 std::string_view LiteralHead(std::string_view pattern, std::size_t& characters) {
   characters = 0;
-  if (pattern.find('|') != std::string_view::npos) return {};
+  if (MayHaveAlternation(pattern)) return {};
   constexpr std::string_view kSpecial = "\\^$.[|()?*+{";
   std::size_t i = 0;
   std::size_t last = 0;  // where the last character taken starts
